The advert text picture sets each language's invitation in one fixed set of line breaks, and the longest line decides how large the letters can be. In French, Italian, German, Spanish, Portuguese and Danish, that line is long enough to keep the lettering small, although the same words might fit larger if broken elsewhere. For these languages, please consider other sensible breaks and use whichever gives the largest letters, keeping today's break when nothing beats it. Wording, colours and the text's area stay as they are, and a language without a text must still fail with the same error.

The advert text is meant for a small area: a box 143 units wide and 83 high, with a font size limit of 30. `drawLines` makes the letters as large as the box allows, so the widest line or the number of lines sets the size. Today `advertTexts` gives each language exactly one list of lines, and `paintAdvertText` passes that list straight to `drawLines`. If the list has one long line, the whole text shrinks to fit it, and nothing looks for a better break.

Italian shows this best. The present lines are "Prova il nostro", "gioco di" and "pittura!", so a line of 15 characters sits above two of 8. If I assume an average letter width of 0.6 of the font size, that first line limits the size to about 16. Broken as "Prova il", "nostro gioco" and "di pittura!", the widest line has 12 characters and the limit rises to about 20. Three lines at a spacing of 1.15 need roughly 3.3 times the font size in height, which allows about 25, so the width is probably the limit in both cases.

These figures are estimates, because the real widths depend on the font. That is why I don't want to replace the present breaks with ones I merely believe to be better. A four-line German break, for example, comes out near 19 by height, against about 17 by width for "Probiere unser". That margin is too thin to settle by counting characters. The generator should measure the candidates and decide.

The measurement already exists: `drawLines` returns the font size it used. It offers no way to ask for the size without drawing, so I try each candidate on a throwaway `Canvas` of one by one unit. The lettering is made of paths from the font outlines and is meant to be the same at every pixel factor, so the tiny surface should not affect the result. Drawing the trials on the real context would leave the losing candidates in the picture.

For the data, I turn the table into a `std::multimap` and let a language have several rows. The existing rows keep their form, and an alternative sits directly beside the row it competes with, where a translator can compare them. Nesting another vector inside every value would mean rebracing every language for the sake of six. Breaking automatically at spaces is also tempting, but it would separate the exclamation mark in "peinture !" from its word, and Chinese and Japanese have no spaces to break at. Breaks chosen by hand avoid both problems.

Row order matters for ties. A `std::multimap` keeps rows with equal keys in insertion order, and the present break stays first for each language. The new `advertLines` replaces its choice only when a later size is strictly greater, so an equal result keeps today's picture. A language with a single row, such as English with "Try our", "painting" and "game!", always gets that row and is drawn with the same box and style as now. It costs one extra trial drawing, which is negligible in an asset generator.

The box and the `Lettering` have to be identical in the trial and in the final drawing, otherwise the comparison says nothing about the picture. I therefore name both once in `paintAdvertText` and pass them to `advertLines` and then to `drawLines`. The Arabic spacing of 1.5 remains in the painter and goes into that shared style. The error for an unknown language moves into `advertLines`, where an empty range is the natural sign of a missing text. Its message is unchanged, and it is still thrown before anything is drawn on the picture.

The alternatives must contain the same words in the same order, with breaks only where a space stood. This keeps the wording fixed, and it also means that a new row needs no glyph that the first row lacks, so the trials bring no new reason for `drawLines` to throw. Danish shows that more lines can help too: "Prøv vores" limits the size to about 24 by width, while "Prøv", "vores" and "malespil!" may reach about 25 by height.

A useful test would paint the six languages and check that the ink stays inside the box, allowing for the outline. It would also compare the Italian picture with a direct `drawLines` call for each of its two breaks, and expect it to match the one that returned the larger size. English should match a direct call with its only break, and a file named for an unknown language should still throw `std::runtime_error`. Any stored reference pictures for the six languages would have to be looked at again, since their breaks may change.

@@ -34,21 +34,31 @@
 namespace {
 
 // A short invitation to the maker's painting game, split into the lines it
-// is set in.
-const std::map<std::string, std::vector<std::string>>& advertTexts() {
-    static const std::map<std::string, std::vector<std::string>> texts = {
+// is set in. A language may have several rows: the same words in the same
+// order, broken at other places. The row that gives the largest letters is
+// used, the earlier one when two are equal.
+const std::multimap<std::string, std::vector<std::string>>& advertTexts() {
+    static const std::multimap<std::string, std::vector<std::string>> texts = {
         {"en", {"Try our", "painting", "game!"}},
         {"fr", {"Essayez notre", "jeu de", "peinture !"}},
+        {"fr", {"Essayez", "notre jeu de", "peinture !"}},
+        {"fr", {"Essayez", "notre", "jeu de", "peinture !"}},
         {"it", {"Prova il nostro", "gioco di", "pittura!"}},
+        {"it", {"Prova il", "nostro gioco", "di pittura!"}},
         {"de", {"Probiere unser", "Malspiel", "aus!"}},
+        {"de", {"Probiere", "unser", "Malspiel", "aus!"}},
         {"es", {"¡Prueba nuestro", "juego de", "pintar!"}},
+        {"es", {"¡Prueba", "nuestro juego", "de pintar!"}},
+        {"es", {"¡Prueba", "nuestro", "juego de", "pintar!"}},
         {"pt", {"Experimente o", "nosso jogo", "de pintura!"}},
+        {"pt", {"Experimente", "o nosso jogo", "de pintura!"}},
         {"zh-Hans", {"试试我们的", "画画游戏！"}},
         {"zh-Hant", {"試試我們的", "畫畫遊戲！"}},
         {"ja", {"おえかき", "ゲームで", "あそぼう！"}},
         {"ko", {"그림 그리기", "게임도", "해 보세요!"}},
         {"sv", {"Prova vårt", "målarspel!"}},
         {"da", {"Prøv vores", "malespil!"}},
+        {"da", {"Prøv", "vores", "malespil!"}},
         {"nl", {"Probeer ons", "schilderspel!"}},
         {"nb", {"Prøv", "malespillet", "vårt!"}},
         {"fi", {"Kokeile", "maalaus-", "peliämme!"}},
@@ -56,6 +66,26 @@
         {"ar", {"جرّب لعبة", "الرسم لدينا!"}},
     };
     return texts;
+}
+
+// The row of a language that fills the box with the largest letters; throws
+// for a language without a text.
+const std::vector<std::string>& advertLines(const std::string& code, Box box, const Lettering& style) {
+    const auto [first, last] = advertTexts().equal_range(code);
+    if (first == last) throw std::runtime_error("no advert text for language " + code);
+    // drawLines tells the size only by drawing, so the rows are tried on a
+    // canvas that is thrown away.
+    const Canvas scratch(1, 1, 1);
+    const std::vector<std::string>* best = nullptr;
+    double bestSize = 0;
+    for (auto it = first; it != last; ++it) {
+        const double size = drawLines(scratch.context(), code, it->second, box, style);
+        if (best == nullptr || size > bestSize) {
+            best = &it->second;
+            bestSize = size;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -66,13 +96,11 @@
 void paintAdvertText(cairo_t* cr, const ArtFile& f) {
     const std::string prefix = "ad1-";
     const std::string code = f.name.substr(prefix.size(), f.name.size() - prefix.size() - 4);
-    const auto& texts = advertTexts();
-    const auto it = texts.find(code);
-    if (it == texts.end()) throw std::runtime_error("no advert text for language " + code);
+    const Box box{54, 47, 143, 83};
     // Arabic letters reach high and low: its lines need more room.
     const double spacing = code == "ar" ? 1.5 : 1.15;
-    drawLines(cr, code, it->second, Box{54, 47, 143, 83},
-              Lettering{Rgb{0.46, 0.22, 0.64}, colour::white, 3, 30, spacing});
+    const Lettering style{Rgb{0.46, 0.22, 0.64}, colour::white, 3, 30, spacing};
+    drawLines(cr, code, advertLines(code, box, style), box, style);
 }
 
 }  // namespace assetgen::art
